When speaker output misbehaves, the SDL target leaves almost nothing to go on. A successful open does not say which audio driver was picked, a failed device open or a refused submit gives only SDL's text, the queue running empty during playback passes unnoticed, and a thread that cannot start is reported as a bare false. Please record these events, plus a short summary when a device is closed, in SDL's audio log category, so that choppy or missing sound can be explained afterwards. Returned values and error texts must stay as they are.

The target already returns decent errors for outright failures, but it says nothing about the state around them. When SDL_OpenAudioDevice returns 0, the caller gets SDL's reason without the driver that was in use. When the open succeeds, there is no trace at all. That matters because the driver depends on the machine and on SDL_AUDIODRIVER, so a silent player may simply be feeding the "disk" driver.

The more common complaint with audio is choppy sound, and here the present code is blind. padding() turns SDL_GetQueuedAudioSize into frames and returns it. A result of 0 after something has been submitted means SDL's queue ran empty, which the listener may well hear as a gap. The number goes back to the rendering task like any other, and nothing in the target remembers it. The destructor then closes the device without noting how much sound was still queued.

spawnSdlThread has the plainest loss. If SDL_CreateThread returns null, the function deletes the heap copy of the task and returns false. The Spawner type only allows a bool, so SDL's reason cannot travel to the caller. It has to be written down at that point, on the same thread, because SDL keeps its error text per thread.

For the output I use SDL's own log functions with SDL_LOG_CATEGORY_AUDIO. The file already depends on SDL, so this needs no new include. The program may have a logger of its own, but I would have to check that before leaning on it. The audio category also suits the volume: SDL keeps info and debug messages in it quiet by default, so a developer has to raise the priority with SDL_LogSetPriority to see them. Whether error messages pass by default depends on the SDL release, so a full diagnosis should raise the category explicitly.

The obvious alternative is to put the extra facts into the returned errors. I decide against it because those texts reach users, and tests or callers probably compare some of them. The header also promises the form "open speakers at 44100 Hz: sdl: ...". An empty queue is not an error either, so it has no returned text that could carry it. Leaving every returned value alone keeps the change purely additive for callers.

Counting gaps needs some care, because padding() is presumably polled often and may return 0 many times during one stall. I keep a drained_ flag that starts true, so an empty queue before the first submit is not counted. The first 0 after sound has been queued sets the flag, increments drains_ and writes one debug message. A later successful submit clears the flag, but only if it carried bytes, because an empty view does not refill anything. The count is a sample: a gap that opens and closes between two padding() calls is missed. A player that waits for its last sound to finish will also count that final drain, so one drain at the end is normal.

Take a target on device 2 that receives 8820 bytes, which is 4410 frames, and then stalls while padding() is called three times on an empty queue. Then 441 more frames arrive, and the target is destroyed with 100 of them unplayed. Today the three calls return 0 and the destructor closes the device, with no record of either. With the change the three calls still return 0, but the first one logs that device 2 ran empty after 4410 frames. The closing message reports 4851 frames queued in all, 100 unplayed, and 1 time run empty.

Order matters in several places. In submit() and in the failed open, the returned error must be built first, because it reads SDL_GetError and further SDL calls might disturb that text. The driver name has to be read before SDL_QuitSubSystem, since SDL forgets it once the audio subsystem goes down. SDL_GetCurrentAudioDriver can return null, so a small helper substitutes "none" rather than passing null to %s. In the destructor, the queue size and the device status must be read before SDL_CloseAudioDevice. Including the status there also separates a device that stopped by itself from one that was closed while still running.

The new counters need no lock. A target is opened, used and destroyed on the rendering task, as the factory's contract says, so only one thread touches them. I make the frame total an unsigned long long, because a 32-bit count at 48000 Hz would wrap after about a day. The destructor must not throw, which is a reason to use SDL's printf-style logging there rather than build a string with fmt, which may allocate.

A test can install its own callback with SDL_LogSetOutputFunction, raise the audio category to debug and open a target on the "disk" driver. It should pin down that the opening message names that driver, that padding() on a fresh target logs nothing, and that repeated empty readings after one submit yield a single message. It should also check the totals in the closing message. Thread creation failure is hard to provoke, so I would settle that branch by reading: it logs, deletes heap and still returns false.

@@ -16,6 +16,17 @@
   return mu;
 }
 
+// Diagnostics go to SDL's audio log category: info for open and close, debug
+// for a queue that ran empty, error for failures. They add to the returned
+// errors and do not replace them.
+
+// The audio driver SDL chose. Call it under sdlMu() and before the subsystem
+// is quit, as SDL forgets the name then.
+const char* driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
 // The device buffer the rendering loop fills, as 200 ms of sound.
 constexpr int kBufferMs = 200;
 
@@ -24,6 +35,11 @@
   sdlTarget(SDL_AudioDeviceID dev, int rate) : dev_(dev), frames_(std::uint32_t(rate) * kBufferMs / 1000) {}
   ~sdlTarget() override {
     std::lock_guard lk(sdlMu());
+    // Read before the close, which drops what is still queued.
+    bool stopped = SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "audioout: closing device %u (%s): %llu frames queued in all, %u unplayed, times run empty: %u",
+                dev_, stopped ? "stopped" : "running", submitted_, queuedFrames(), drains_);
     SDL_CloseAudioDevice(dev_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -33,18 +49,38 @@
   base::Result<std::uint32_t> padding() override {
     if (SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED)
       return base::fail(base::Code::Closed, "sdl: the output device stopped");
-    return std::uint32_t(SDL_GetQueuedAudioSize(dev_) / 2);
+    std::uint32_t queued = queuedFrames();
+    if (queued == 0 && !drained_) {
+      // Once per gap, however often the queue is polled while empty.
+      drained_ = true;
+      ++drains_;
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audioout: device %u ran empty after %llu frames", dev_, submitted_);
+    }
+    return queued;
   }
 
   base::Status submit(base::ByteView pcm) override {
-    if (SDL_QueueAudio(dev_, pcm.data(), Uint32(pcm.size())) != 0)
-      return base::fail(fmt::format("sdl: SDL_QueueAudio failed: {}", SDL_GetError()));
+    if (SDL_QueueAudio(dev_, pcm.data(), Uint32(pcm.size())) != 0) {
+      auto err = base::fail(fmt::format("sdl: SDL_QueueAudio failed: {}", SDL_GetError()));
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                   "audioout: device %u refused %u frames with %u still queued, after %llu frames in all",
+                   dev_, Uint32(pcm.size() / 2), queuedFrames(), submitted_);
+      return err;
+    }
+    submitted_ += pcm.size() / 2;
+    if (!pcm.empty()) drained_ = false;
     return {};
   }
 
  private:
+  std::uint32_t queuedFrames() const { return std::uint32_t(SDL_GetQueuedAudioSize(dev_) / 2); }
+
   SDL_AudioDeviceID dev_;
   std::uint32_t frames_;
+  // For the log only; the rendering task alone uses the target, so no lock.
+  unsigned long long submitted_ = 0;  // frames SDL took into its queue
+  std::uint32_t drains_ = 0;          // times padding() found the queue run empty
+  bool drained_ = true;               // that is counted already, or nothing was queued yet
 };
 
 }  // namespace
@@ -68,9 +104,15 @@
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
     auto err = fail("SDL_OpenAudioDevice");
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                 "audioout: no device at %d Hz with a period of %d samples, driver %s",
+                 rate, want.samples, driverName());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return err;
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+              "audioout: opened device %u at %d Hz with a period of %d samples, driver %s",
+              dev, rate, want.samples, driverName());
   SDL_PauseAudioDevice(dev, 0);
   return std::unique_ptr<renderTarget>(new sdlTarget(dev, rate));
 }
@@ -86,6 +128,8 @@
       },
       "vyr-sound", heap);
   if (!t) {
+    // The caller only learns "false", so SDL's reason is kept here.
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "audioout: SDL_CreateThread failed: %s", SDL_GetError());
     delete heap;
     return false;
   }
